The workflow tests pin down what the model fingerprint reacts to, but they never check the whole-project hash or the project-information hash. If either one lost a field, an edit to that field could go unnoticed and these tests would still pass. Extend the tests so that the whole-project hash must change for the edits the fingerprint ignores as well as for those it follows, and must agree with whether the project revision moves. Every field of the project information should also be shown to count in both hashes while leaving the fingerprint alone. Only tests change.

The program has three related hashes. `model_fingerprint` leaves out the project information, the groups and the visibility. `project_content_hash` is the same hash over the whole project with those parts included, and `project_info_hash` covers the project information alone. The test `FingerprintIgnoresVisibilityGroupsAndInformationOnly` takes one reference value, `h`, from `model_fingerprint(base)`, and both of its loops compare only against `h`. The other two hashes are not checked there at all.

That matters most in the first loop, where the assertion is `EXPECT_EQ(model_fingerprint(p), h)`. This assertion says that an edit is invisible to the fingerprint, which is correct, but it would also hold if the edit were invisible to every hash. The edits in that loop are the very ones that set the content hash apart from the fingerprint. If `project_content_hash` left out the same parts, the loop would still pass. Taking a second reference, `content`, and requiring the content hash to differ from it closes that gap.

The second loop needs the same check for the opposite reason. An edit that moves the fingerprint must also move the content hash, because the whole project contains the model. Today the loop asserts only `EXPECT_NE(model_fingerprint(p), h)`. The two hashes probably share most of their code, but a test should not depend on that, and the table of edits is already there. One more assertion per row reuses it, including the rows that differ only in the bits of a number or in the length of a list.

The in-place test checks `project_revision` before and after `note_in_place_edits`. It shows that the revision moves by one or stays, as `c.moves` says, but not that the content hash gives the same answer. I take the hash just before `c.edit.apply(doc.project)` and compare it again just after. The expression `project_content_hash(doc.project) != content` must then equal `c.moves`. For a row that changes nothing this is false against false, and for a real edit it is true against true. If the assertion on the revision fails later, this one tells whether the hash or the bookkeeping around it is at fault.

I take the second hash before the call to `note_in_place_edits`, so the comparison covers the edit and nothing else. The project is the same object in both calls, and the edit is the only thing that runs between them. I compare against the boolean and do not branch on it, so one line serves both kinds of row and the failure output still prints both values.

The project information needs its own test, because a hash that walks a record can easily miss one field. `ProjectInfo` holds ten texts and the number `paper`. The new test starts from an empty `ProjectInfo`, sets one field per row and checks three things: the information hash moves, the content hash moves and the fingerprint stays. I could add more fields to an existing row, but if several fields change in one row, a single field that still counts hides the others that do not. One row per field also lets `SCOPED_TRACE` name the missing field directly.

As an example, take the row that sets `paper` to 1 where the base has 0. No assertion in the present lines looks at `paper`, so a `project_info_hash` that stopped after the texts would go unnoticed. With the new test, such a hash returns the same value for 0 and 1, and `EXPECT_NE(project_info_hash(p.info), info)` fails under the trace "paper". `paper` is also the only field that is not a text, so it is the one a loop written for strings would most likely skip.

The second example concerns the boundary between two neighbouring texts. One record has the name "ab" and the location "c", the other has the name "a" and the location "bc". Joined without lengths, both give "abc", and a hash of the joined text could not tell them apart. The fingerprint takes lists in with their lengths, and the information hash is described as the same hash, so the two results must differ. The last assertion of the new test requires exactly that.

I assign `base.info = ProjectInfo{}` and do not rely on what the fixture puts there. If `two_storey()` ever carried a name or a paper size that equals the value in a row, that row would change nothing and fail for the wrong reason. Starting from the defaults, every text is empty and `paper` is 0, so "x" and 1 are real changes in every row. Each row also works on its own copy of `base`, so no row benefits from the one before it.

The assertions expect inequality between 64-bit hashes, so a collision is possible in theory. The inputs are fixed, however, so a result would not vary from run to run. I leave the existing assertions as they are and add no helper, because the `Edit` record already describes a named change to a project. The opening comment of the file speaks only of the fingerprint's reach, so it has to mention the two other hashes as well.

@@ -1,4 +1,5 @@
-// Workflow stages and the validation state: the fingerprint's reach, the validation notice and
+// Workflow stages and the validation state: the reach of the fingerprint, of the whole-project
+// hash and of the project-information hash, the validation notice and
 // stamp, the workflow bar's marks and locks, the stage switch, validate-then-run and the
 // validation panel's clicks and fixes.
 #include "app/workflow.hpp"
@@ -53,6 +54,8 @@
 TEST(Workflow, FingerprintIgnoresVisibilityGroupsAndInformationOnly) {
     const Project base = loaded_two_storey();
     const std::uint64_t h = model_fingerprint(base);
+    // The hash of the whole project leaves nothing out, so it must follow the edits of both tables.
+    const std::uint64_t content = project_content_hash(base);
     // These edits change what is shown or how the model is described. If they entered the
     // fingerprint, hiding a frame would be enough to make a finished validation stale.
     const Edit kept[] = {
@@ -74,6 +77,8 @@
         Project p = base;
         e.apply(p);
         EXPECT_EQ(model_fingerprint(p), h);
+        // Left out of the fingerprint, but still a change to the project.
+        EXPECT_NE(project_content_hash(p), content);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Several rows need more than a comparison of values. -0.0 equals 0.0 and differs only in its
@@ -113,6 +118,8 @@
         Project p = base;
         e.apply(p);
         EXPECT_NE(model_fingerprint(p), h);
+        // The model is part of the project: what moves the fingerprint moves this hash too.
+        EXPECT_NE(project_content_hash(p), content);
     }
 }
 
@@ -146,7 +153,11 @@
         // The first call has no earlier hash to compare with and must not take the loaded project
         // for an edit.
         EXPECT_EQ(before, 0u);
+        const std::uint64_t content = project_content_hash(doc.project);
         c.edit.apply(doc.project);
+        // The content hash has to give the same answer as the revision below. When only one of the
+        // two checks fails, it tells whether the hash or the bookkeeping is wrong.
+        EXPECT_EQ(project_content_hash(doc.project) != content, c.moves);
         note_in_place_edits(doc);
         EXPECT_EQ(doc.project_revision, before + (c.moves ? 1 : 0));
         // The call before this one has taken the new hash as its reference. Without that, one edit
@@ -154,6 +165,46 @@
         note_in_place_edits(doc);  // nothing further: no further move
         EXPECT_EQ(doc.project_revision, before + (c.moves ? 1 : 0));
     }
+}
+
+// Each field of the project information counts in the information hash and in the hash of the
+// whole project, and none of them in the fingerprint.
+TEST(Workflow, EveryInformationFieldCountsOutsideTheFingerprint) {
+    Project base = two_storey();
+    // Emptied, so that every row below is a real change whatever the fixture fills in.
+    base.info = ProjectInfo{};
+    const std::uint64_t h = model_fingerprint(base);
+    const std::uint64_t content = project_content_hash(base);
+    const std::uint64_t info = project_info_hash(base.info);
+    // One field per row: with two in a row, the one that counts would hide the one that does not.
+    const Edit fields[] = {
+        {"name", [](Project& p) { p.info.name = "x"; }},
+        {"location", [](Project& p) { p.info.location = "x"; }},
+        {"owner", [](Project& p) { p.info.owner = "x"; }},
+        {"engineer", [](Project& p) { p.info.engineer = "x"; }},
+        {"registration number", [](Project& p) { p.info.reg_no = "x"; }},
+        {"company", [](Project& p) { p.info.company = "x"; }},
+        {"checker", [](Project& p) { p.info.checker = "x"; }},
+        {"city", [](Project& p) { p.info.city = "x"; }},
+        {"date", [](Project& p) { p.info.date = "x"; }},
+        {"notes", [](Project& p) { p.info.notes = "x"; }},
+        {"paper", [](Project& p) { p.info.paper = 1; }},
+    };
+    for (const Edit& e : fields) {
+        SCOPED_TRACE(e.name);
+        Project p = base;
+        e.apply(p);
+        EXPECT_NE(project_info_hash(p.info), info);
+        EXPECT_NE(project_content_hash(p), content);
+        EXPECT_EQ(model_fingerprint(p), h);
+    }
+    // Neighbouring texts with the same letters in the same order: only their lengths differ.
+    ProjectInfo a, b;
+    a.name = "ab";
+    a.location = "c";
+    b.name = "a";
+    b.location = "bc";
+    EXPECT_NE(project_info_hash(a), project_info_hash(b));
 }
 
 TEST(Workflow, FingerprintNeverCollapses) {
